The refusal test for a legacy command that bypasses the command map tries only command 0x1D with a payload of 44 zero bytes. A firmware that turned away that one id, or a driver that reported only that id, would still pass. We want the refusal checked for several legacy commands of different ids and lengths, each as its own named case with a payload that is not all zero. Each case should also confirm that the firmware's command log marks the command as refused, and that the same command sent the normal way afterwards is still understood.

The present test opens the adapter for kKestrel, checks that LegacyRefused() is 0, and then calls ZqCmdSendSetQueryCmdAdv with the constant id 0x1D and a vector of 44 zero bytes. It waits for the fixed trace text "unified command 0x1d: result 0xe0000bad" and expects one refusal and one error of kind Refused. All of that is sound, but it says nothing about any other id, and the comment above the test speaks of a legacy command in general.

The firmware model promises more than this test reads. It states that each refused legacy command is logged as refused, reported as an error and answered with the command-result event that carries the legacy id. The test covers the error and the event, but not the log entry. It also stops at ClearErrors(), so it does not show whether the command path still works after a refusal. That matters, because a refusal should cost exactly the one command that was framed wrongly.

I make the fixture parameterised by LegacyCase instead of adding a new record type, because that type already holds the name, id, extended id and payload that this test needs. The alternative is a loop over the ids inside one test on one adapter. I prefer separate cases: each one starts with LegacyRefused() at 0, so the expected count of 1 stays exact, and a failure names the command concerned. The price is one adapter open per case, which is acceptable for four cases.

The cases are WmmParameters (0x1D, 44 bytes), MultiBandMode (0x28, 36 bytes), MuEdca (0xB0, 72 bytes) and SpatialReuseParameters (0xB1, 60 bytes). I leave out extended commands, because whether the download form accepts an extended id would have to be checked first. I also leave out ids below 0x10: the trace text for 0x1d does not show whether the driver pads a single hex digit, and I do not want the test to rest on a guess.

The expected trace text now has to follow the case. For MuEdca the present lines could only ever wait for "unified command 0x1d: result 0xe0000bad", whatever was sent. The new lines format c.id, so they wait for "unified command 0xb0: result 0xe0000bad". For WmmParameters the text comes out exactly as it is today. Formatting with snprintf needs the cstdio header.

For the log, I walk Commands() once the trace text has been seen, count the records with refused set and compare their id with the case's. Since LegacyRefused() is 0 before the send, exactly one such record is expected. For MultiBandMode that means one refused record with id 0x28. The firmware logs the command and produces its answer under one lock, so the record should be there by the time the driver traces the event.

The follow-up sends the same id and payload through ZqCmdSendSetQueryRequest. Accepting any unified record would be too weak, because the driver may send commands of its own in the meantime. So I decode the case's payload as a legacy command with DecodeCommandFields and look for a unified record that decodes to equal fields. I require the legacy decoding to have a value first, because two empty optionals would otherwise compare equal. Commands are taken on the device's engine thread, so the search polls for up to 5000 passes with a one-millisecond sleep, like the trace wait above it.

The order of the last steps matters. ClearErrors() runs before the follow-up, so an error that the unified twin causes stays in the firmware's list and the fixture's tear-down reports it as a finding. The final check is that LegacyRefused() is still 1 after the twin has gone through. A test run should therefore pin down four things per id: the event text, the single refusal, the refused log record and the twin that is understood afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -302,22 +303,37 @@
 
 namespace {
 
-class KestrelLegacyRefusal : public OpenedSimFixture<> {};
+// Commands of different ids and lengths; each becomes one unified command
+// when it goes through the command map.
+const LegacyCase kRefusedCases[] = {
+    {"WmmParameters", 0x1D, 0, Pattern(44)},
+    {"MultiBandMode", 0x28, 0, Pattern(36)},
+    {"MuEdca", 0xB0, 0, Pattern(72)},
+    {"SpatialReuseParameters", 0xB1, 0, Pattern(60)},
+};
+
+class KestrelLegacyRefusal : public OpenedSimFixture<::testing::TestWithParam<LegacyCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(, KestrelLegacyRefusal, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 // A legacy command that bypasses the command map still reaches the running
 // firmware in its download form: the firmware turns it away and counts it,
-// and the driver hears of it in the command-result event.
-TEST_F(KestrelLegacyRefusal, ALegacyCommandToTheRunningFirmwareIsRefusedAndReported) {
+// and the driver hears of it in the command-result event. The same command
+// sent through the map afterwards is understood.
+TEST_P(KestrelLegacyRefusal, ALegacyCommandToTheRunningFirmwareIsRefusedAndReported) {
+    const LegacyCase& c = GetParam();
     AdapterContext* adapter = PlugAndOpen(kKestrel);
     ASSERT_EQ(slot_->Fw().LegacyRefused(), 0u);  // the open spoke unified only
     os::TraceCapture trace;
-    const std::vector<uint8_t> payload(44, 0);
-    EXPECT_EQ(ZqCmdSendSetQueryCmdAdv(adapter->Ports[0], 0x1D, FW_CMD_CLASS_NORMAL, 0, FW_CMD_SET,
-                                      FW_CMD_OPTION_NO_WAIT, payload, {}, nullptr, 0),
+    EXPECT_EQ(ZqCmdSendSetQueryCmdAdv(adapter->Ports[0], c.id, FW_CMD_CLASS_NORMAL, c.ext,
+                                      FW_CMD_SET, FW_CMD_OPTION_NO_WAIT, c.payload, {}, nullptr, 0),
               STATUS_SUCCESS);
-    const std::string seen = "unified command 0x1d: result 0xe0000bad";
+    char seen[64];
+    std::snprintf(seen, sizeof(seen), "unified command 0x%02x: result 0xe0000bad",
+                  static_cast<unsigned>(c.id));
     for (int i = 0; i < 5000 && !trace.Contains(seen); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -326,5 +342,35 @@
     const auto errors = slot_->Fw().Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].kind, sim::fw::ErrorKind::Refused);
+    size_t refused = 0;
+    for (const sim::fw::CommandRecord& r : slot_->Fw().Commands()) {
+        if (!r.refused) continue;
+        ++refused;
+        EXPECT_EQ(r.id, c.id);
+    }
+    EXPECT_EQ(refused, 1u);
     slot_->Fw().ClearErrors();  // asked for: the tear-down finds nothing else
-}
+
+    // The refusal cost that one command only: its unified twin gets through.
+    const auto wanted = sim::fw::DecodeCommandFields(
+        {sim::fw::Framing::Legacy, c.id, c.ext, 0, 0, 0, c.payload});
+    ASSERT_TRUE(wanted.has_value());
+    slot_->Fw().ClearCommands();
+    EXPECT_EQ(ZqCmdSendSetQueryRequest(adapter->Ports[0], c.id, FW_CMD_CLASS_NORMAL, c.ext,
+                                       FW_CMD_SET, FW_CMD_OPTION_NO_WAIT, c.payload.data(),
+                                       static_cast<uint16_t>(c.payload.size()), nullptr, nullptr, 0),
+              STATUS_SUCCESS);
+    bool understood = false;
+    for (int i = 0; i < 5000 && !understood; ++i) {
+        for (const sim::fw::CommandRecord& r : slot_->Fw().Commands()) {
+            if (r.framing != sim::fw::Framing::Unified) continue;
+            if (sim::fw::DecodeCommandFields(
+                    {r.framing, r.id, r.extendedId, 0, 0, 0, r.payload}) == wanted) {
+                understood = true;
+            }
+        }
+        if (!understood) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(understood);
+    EXPECT_EQ(slot_->Fw().LegacyRefused(), 1u);
+}
